Pausing a print queue that is already paused, or resuming one that is not, still readies every affected printer for modification and then changes nothing. Such a request should leave those printers' stored instances untouched, because a queue can have connections on many computers.

At present setPaused passes list->detach(index) to applyPause, so the detach happens before applyPause gets to look at the "paused" mark. WmiClass hands out instances as shared snapshots, and detach makes a slot ready to change while objects read earlier keep their copy. It therefore probably copies a shared instance, and it probably also invalidates lookup data that the class has built. When the mark already matches, applyPause returns straight away and that work is wasted for each target.

I want the mark to be read through at(), which only gives a const reference, and detach to be called only once a change is certain. Giving applyPause the class and the index keeps the check and the detach together in one function. The alternative is to test the mark in the loop of setPaused, but then applyPause would rely on its caller to protect the values saved by the first pause. With the check inside applyPause, the done set also becomes unnecessary. Its purpose is to stop a printer that was gathered twice from being changed twice, and the mark already prevents that, so the hashing and the set's allocations can go too.

Take a queue with one connection, where both printers are marked paused, and a second pause request. Under the present lines each distinct slot is detached, and applyPause then returns because paused and isPaused are both true. Under the new lines the same comparison is made on the shared instance, and detach is not called. Now take a first pause in which the same class and index 0 appear twice among the targets. Today done skips the second entry. Afterwards the first call changes the printer, and the second call finds the mark true and returns.

Dropping the set relies on applyPause storing the new mark before it returns, for pausing and for resuming alike, so I have to confirm that in the rest of the function. A test should hold the InstancePtr of a paused printer, pause the queue again and check that the slot still holds the same pointer. It should also pause and resume through a connection, which is gathered twice, and check that the original status values come back.

@@ -60,15 +60,15 @@
 }
 
 // Paused as Windows reports it: status Other, Degraded; resuming gives back what was there.
-void applyPause(simnet::Instance& p, bool paused) {
+void applyPause(simnet::WmiClass& printers, int index, bool paused) {
     static const QStringList kept = {QStringLiteral("PrinterStatus"), QStringLiteral("Status"),
                                      QStringLiteral("PrinterState"),
                                      QStringLiteral("ExtendedPrinterStatus")};
     // A call that matches the current mark does nothing, so a second pause cannot overwrite the
-    // saved values.
-    const bool isPaused = p.meta(QStringLiteral("paused")).toBool();
-    if (paused == isPaused)
+    // saved values. The mark is read from the shared instance; only a real change detaches it.
+    if (printers.at(index).meta(QStringLiteral("paused")).toBool() == paused)
         return;
+    simnet::Instance& p = printers.detach(index);
     if (paused) {
         for (const QString& name : kept) {
             const QVariant* v = p.find(name);
@@ -205,14 +205,9 @@
     }
 
     // A printer can be gathered twice: a connection is both the first target and found again in
-    // the scan of all computers. The set applies each change only once.
-    QSet<QPair<simnet::WmiClass*, int>> done;
-    for (const auto& [list, index] : std::as_const(targets)) {
-        if (done.contains({list, index}))
-            continue;
-        done.insert({list, index});
-        applyPause(list->detach(index), paused);
-    }
+    // the scan of all computers. The second time its mark already matches and nothing is done.
+    for (const auto& [list, index] : std::as_const(targets))
+        applyPause(*list, index, paused);
 }
 
 } // namespace printui
